The tray menu tests' virtual-time pump runs past the limit it is given: asking for 1 s moves the clock 1.25 s, and a wait can succeed on something that happens only after its deadline. Time limits in these tests should mean what they say, so that a late event counts as a failure. Pin this with a test and correct the comments that describe the overshoot.

`pumpUntil` delivers messages, tests the condition and, if it does not hold, advances the scheduler by 250 ms. Its loop runs while `t <= limit`, so the round at `t == limit` also advances. After the loop it delivers messages and tests the condition again, and that last test therefore sees the state one step beyond the limit. The comments already admit this: a 5 s limit makes 21 rounds and advances 5.25 s, and `pump` moves 1.25 s for a span of 1 s.

This is more than an awkward number, because the helper is what enforces deadlines. Take a limit of 1 s and a flag that a timer sets at 1001 ms. At present the rounds at 0, 250, 500, 750 and 1000 ms all find the flag unset and all advance, the clock reaches 1250 ms, the timer fires on the way, and the final test returns true. The wait reports success for something that missed its deadline. With the loop running while `t < limit`, only four steps are made, the clock stops at 1000 ms, and the final test returns false.

Changing the comparison is enough. The drain and the condition test after the loop already provide the check at the limit itself, so an event due exactly at 1 s is still seen. I could instead have `pump` subtract one step from its span, but that would leave `pumpUntil` accepting late events, which is the worse half of the problem. I also considered shortening the last step for a limit that is not a multiple of 250 ms. The spans I am touching are all whole steps, so I keep the fixed step and say in the comment that other limits round up.

The places that quote the old arithmetic have to follow. In the Exit test, `pump(14s)` now stops at 14 s instead of 14.25 s, still inside the 15 s bound on the stop. The wait of up to 5 s after it ends at 19 s at the latest, which leaves ample room for the stop's bound and the 250 ms pause of `kQuitPause`. In the diagnostics test the second request now arrives 1 s into the 5 s upload, so it still overlaps the first. Both expectations stay as they are and only their comments need new numbers.

The new test should pin both sides of the limit. One timer at 1 s must have fired when a 1 s wait runs out, which guards against stopping a step too early. Another at 1001 ms must not have fired, and the wait for it must return false. A further `pump(250ms)` then has to fire the second timer, which shows that it was pending and merely late. It uses the fixture's own scheduler directly, so it needs neither the root view nor a VPN start.

@@ -296,9 +296,10 @@
     // Moves virtual time in 250 ms steps, delivering the channel messages after each, until `done`.
     bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 60s) {
         // Messages are delivered before the condition is tested, and time moves only if it does
-        // not hold, so a condition already met costs no virtual time. The bound is inclusive: a
-        // limit of 5 s that runs out makes 21 rounds and advances 5.25 s.
-        for (auto t = 0ms; t <= limit; t += 250ms) {
+        // not hold, so a condition already met costs no virtual time. A limit of 5 s that runs out
+        // makes 20 steps and advances 5 s; the check after the loop is the one at the limit itself.
+        // A limit that is not a multiple of 250 ms is rounded up to the next step.
+        for (auto t = 0ms; t < limit; t += 250ms) {
             drainEvents();
             if (done()) return true;
             scheduler->advance(250ms);
@@ -308,8 +309,8 @@
         drainEvents();
         return done();
     }
-    // The condition is false throughout, so the whole span is used, plus one step: 1 s moves
-    // virtual time by 1.25 s.
+    // The condition is false throughout, so the whole span is used and no more: 1 s moves virtual
+    // time by 1 s.
     void pump(std::chrono::milliseconds span) {
         pumpUntil([] { return false; }, span);
     }
@@ -383,6 +384,19 @@
     int accessChecks = 0;
     int reportsSent = 0;
 };
+
+// The time limits in the tests below rest on this: an event after the limit must not satisfy a wait.
+TEST_F(StatusBarMenuTest, PumpingStopsAtTheLimitAndNotAStepLater) {
+    bool atLimit = false;
+    bool afterLimit = false;
+    scheduler->schedule(1s, [&] { atLimit = true; });
+    scheduler->schedule(1001ms, [&] { afterLimit = true; });
+    EXPECT_FALSE(pumpUntil([&] { return afterLimit; }, 1s));
+    EXPECT_TRUE(atLimit);
+    // The second timer was only late: one more step reaches it.
+    pump(250ms);
+    EXPECT_TRUE(afterLimit);
+}
 
 // ---- the controller -----------------------------------------------------------------------------
 
@@ -617,8 +631,8 @@
     // both are still pending while time is moved.
     auto first = tray.choose(EncodableValue("quit"));
     auto second = tray.choose(EncodableValue("quit"));
-    // Moves 14.25 s with the extra step, which is still inside the 15 s bound, so neither the
-    // window nor the tray item may be gone yet.
+    // 14 s is still inside the 15 s bound, so neither the window nor the tray item may be gone
+    // yet.
     pump(14s);
     EXPECT_FALSE(wm->destroyed);
     EXPECT_EQ(tray.count("destroyTray"), 0);
@@ -653,8 +667,7 @@
         ++answered;
     };
     auto first = choose();
-    // About 1.25 s into an upload of 5 s, so the second request below arrives while the first is
-    // busy.
+    // 1 s into an upload of 5 s, so the second request below arrives while the first is busy.
     pump(1s);
     EXPECT_TRUE(app->state().trayActions->sendingDiagnostics());
     auto second = choose();
